A real-number field treats very small numbers in two ways. Text such as 1e-50, which is too small for single precision, is read as zero. Text such as 1e-400, which is also too small for double precision, is refused as if it were not a number. For the user both are plain decimal numbers next to zero, so the refusal makes no sense. ParseRealField should read a well-formed number that is too small for a double as zero and keep its sign, however it is written, with or without an exponent. Numbers that are too large must still be refused.

ParseRealField reads the text into a double with std::from_chars and then narrows that double to float. The narrowing already accepts small numbers: "1e-50" is an ordinary double, it passes the check against firstRoundingToInfinity, and the cast turns it into 0.0f. The fault lies one step earlier, where any error from std::from_chars gives std::nullopt.

That error check is too coarse. std::from_chars reports std::errc::result_out_of_range both for a number that is too large for a double and for one that is too small. With "1e-400" the whole text is consumed and only the range error is set, yet the function answers exactly as it does for malformed text. The edit dialog parses its real-number edits through this function, so the user probably sees a request to enter a number after having typed one.

The error code does not say which end of the range was missed, and the value is left alone in that case, so the text itself has to answer. Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-1" has a negative exponent and is far too large. What decides is the decimal position of the first nonzero digit, with the exponent added to it.

I compute that in LeadingPowerOfTen. Its result does not have to be compared with the exact limits of a double. Once std::from_chars has reported a range error, the number is either around 1e308 and above or around 1e-308 and below, so the sign of the power of ten separates the two cases. This also helps if a standard library reports a range error for numbers that a double holds only with reduced precision: those are far below the smallest float, so zero is the right answer for them too.

Reading directly into a float would not remove the problem. The same error code would then cover both ends of the smaller float range, and "1e-50", which works today, would need the same distinction. Keeping the double leaves the check near the largest float as it is and limits the new path to texts that are refused at present.

The exponent needs some care, because a user can type as many digits as the edit allows. An exponent such as -99999999999999999999 does not fit in a long long, so ReadExponent returns a limit with the matching sign when its own std::from_chars call runs out of range. It also clamps exponents that do fit, since adding the digit position to a value close to the end of long long could overflow. A limit of 10 to the 18th is far larger than any text length and leaves ample room for the sum. std::from_chars does not accept a leading plus in an exponent that is read as an integer, so DropPlusSign is useful here as well.

Take "1e-400" first. Today the range error leads to std::nullopt. With the new check, the first nonzero digit has power 0, the exponent is -400, the sum is negative, and the result is 0.0f. For "-0.001e-330" the digit contributes -3, the sum is -333, and the result is -0.0f instead of no value. For "1e400" the sum is 400, so the function still returns std::nullopt.

The sign is worth keeping because the cast from double to float already keeps it: "-1e-50" becomes a negative zero today, and "-1e-400" should not differ from it. Malformed text must not slip through the new path, so I test first that std::from_chars has reached the end of the text. Something like "1e-400e" stops at the second e and is refused before the range error is considered. LeadingPowerOfTen can therefore rely on a complete number.

A test should pin down "1e-400" and "-1e-400", using std::signbit for the second because the two zeros compare equal. It should also cover a long fraction without an exponent, an exponent too long for a long long in both directions, and the long integer with "e-1" that has to stay refused. The cases "1e400" and "1e-400e" belong next to them, so that accepting tiny numbers does not also accept huge or malformed ones.

@@ -1,9 +1,14 @@
 #include "FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Exponents are held within this limit: far beyond the length of any text,
+// and still far from an overflow when the position of a digit is added.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -25,6 +30,34 @@
     }
     text.remove_prefix(1);
     return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
+// The exponent of a well-formed number, given the text after its 'e'.
+long long ReadExponent(std::string_view text)
+{
+    DropPlusSign(text);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first nonzero digit of a well-formed number:
+// 2 for "250", -3 for "0.0025", -5 for "0.0025e-2"; 0 when all digits are zero.
+long long LeadingPowerOfTen(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return 0;
+    }
+    const auto point = std::min(digits.find('.'), digits.size());
+    const long long position = leading < point ? static_cast<long long>(point - leading) - 1
+                                               : -static_cast<long long>(leading - point);
+    return mark == std::string_view::npos ? position : position + ReadExponent(text.substr(mark + 1));
 }
 
 }  // namespace
@@ -60,7 +93,14 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // The same error stands for too large and too small; only the latter is a number near zero.
+    if (error == std::errc::result_out_of_range && LeadingPowerOfTen(text) < 0) {
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     // Everything that rounds to a finite float is one, also the shortest text
@@ -69,6 +109,7 @@
     if (!std::isfinite(value) || std::fabs(value) >= firstRoundingToInfinity) {
         return std::nullopt;
     }
+    // A double too small for a float becomes zero here and keeps its sign.
     return static_cast<float>(value);
 }
 
